The sound component tests collect failure events but ignore success events, so a request that starts playing without announcing it, or one that is refused, cancelled or failed and still announces success, goes unnoticed. Stopping a single sound by its serial id, asking which sounds are still loading, and reusing a group's agent after its sound has ended or been stopped also need coverage. Please extend the tests so that success events are checked by serial id in the replacement and stop-all scenarios and in these new ones. The sound code itself should not change.

The fixture subscribes to PlaySoundFailureEventArgs and turns each failure into a line of text in m_Failures. It has no counterpart for PlaySoundSuccessEventArgs, although the component's header promises a success or failure event as the outcome of every PlaySound call. The tests therefore see half of the event contract. If the component stopped firing success events, or fired one for a request that never started, the checks on the backend and on m_Failures would not notice.

The serial id is the other thin spot. PlaySound returns it, and callers need it for StopSound and IsLoadingSound. The replacement test uses it to compare what the backend stopped and what it still plays, but the stop-all test discards the id of its click.wav request. That test stops everything at once, so it cannot tell whether stopping one sound would leave the others alone.

I want one record that ties these together, so I add a vector of serial ids, m_Started, which is filled by a success subscription in SetUp. The id is better than the asset name here, because the replacement test requests b.wav twice, once refused and once accepted. A name would not say which of the two requests succeeded, whereas the id does. Failures stay as text, because their expected lines already combine the asset name with the error code.

Timing needs care. Sound events are queued, and the event component updates before the resource and sound components. A sound that starts during a frame is therefore announced in the following frame. The backend shows the sound after one Frame call, but m_Started needs another. The opening comment of the file says that one frame is enough for the failure list, so I reword it to cover both lists and to mention the extra frame.

The replacement test is the simplest example. Serial ids begin at 1, so the first sound is probably 1, the refused b.wav 2 and the accepted one 3. At present the closing checks require the backend to have stopped 1 and to be playing 3. They would still pass if the component also announced 2, or announced nothing. With one more frame and a check on m_Started, the list has to be exactly 1 and 3. An announced refusal would give 1, 2, 3 and fail, and a missing event would leave the list short and fail as well.

The stop-all test gets the same treatment with very little code. I keep the id of the looping click.wav request and compare m_Started with that single id at the end. By then the test has also cancelled a load, asked for a group that does not exist and asked for an asset that is missing. The exact match on m_Failures already shows which failures are announced. The match on m_Started adds that none of those three requests is reported as a success.

StopSound deserves its own test, because it has to handle two states. I start two looping sounds and run a frame, so that both are playing, and then request two more without running a frame, so that both are loading. Stopping one of each pair leaves one playing sound and one loading sound that must carry on. Stopping everything could never show this, because nothing would be left to compare with.

The loading queries fit into the same test. Before the stops, IsLoadingSound has to be false for the playing sound and true for the new request, and GetAllLoadingSoundSerialIds has to return the two new ids. The loading requests are kept in a map keyed by serial id, so I expect the ids in ascending order. After the cancellation only the surviving load may be returned. Once the frames have run, the backend has to be playing the kept and the loaded sound, m_Started has to hold every id except the cancelled one, and m_Failures has to be empty.

The return value of StopSound matters to a caller that wants to know whether there was anything to stop. I expect true for the playing sound and for the loading one. For the false case I use the highest id handed out plus one, which cannot belong to any request. I avoid 0, because an agent's serial id defaults to 0 and a free agent might match it. I also leave out a second stop of the same sound, since the declaration does not say what that should return.

The last gap is what happens to an agent afterwards. The Space group has only one, so it makes the question sharp. A sound that does not loop ends by itself, and the headless backend ends it at once when the clip's length is unknown, which is probably the case for a file that contains only the text RIFF. The first sound therefore runs at priority 5 without looping, and two frames later PlayingSoundCount has to be 0.

I then request a looping sound at priority 1 in that group, stop it by its id and request another at priority 0. The falling priorities are deliberate. If the component still counted an ended or stopped sound as the holder of the agent, each later request would be outranked and refused as IgnoredDueToLowPriority. Rising priorities would hide that mistake, because a higher priority may take the agent anyway. With the agent properly free, all three ids appear in m_Started and m_Failures stays empty.

I considered recording calls in a backend written for this file, but HeadlessSoundBackend already exposes what is playing, and the events come from the component rather than the backend. I also leave the duration of the success event unchecked, because its value for such a tiny file is not something these tests should fix. The assertions that exist today keep their expected values, and the new ones rest on declared behaviour. The one that leans most on an inference is the ended sound, so that is the first place I would look if a check failed.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound requests pass from the component through asset loading and a group's agents to
  * the backend. A headless backend records what was played and stopped, so the tests need no audio
- * device, and failure events are collected as text in m_Failures. PlaySound only starts a request:
- * a frame has to run before the backend or the failure list shows its outcome.
+ * device. Failure events are collected as text in m_Failures, and the serial ids of success events
+ * in m_Started. PlaySound only starts a request: a frame has to run before the backend shows its
+ * outcome, and the events are queued, so the two lists can need one frame more.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         for (const char* name : {"click.wav", "bgm.mp3", "a.wav", "b.wav"}) {
             WriteAsset(std::string("Assets/ProjectRes/Sounds/") + name, "RIFF");
         }
+        // The serial id tells apart two requests for the same asset, which the asset name would not.
+        Subscribe<PlaySoundSuccessEventArgs>([this](const auto& e) { m_Started.push_back(e.SerialId); });
         Subscribe<PlaySoundFailureEventArgs>([this](const auto& e) {
             // The error code is noted as its number after the asset name, so expected lines must
             // cast the enum the same way.
@@ -37,6 +40,7 @@
 
     SoundComponent* m_Sound = nullptr;
     std::shared_ptr<HeadlessSoundBackend> m_Backend;
+    std::vector<int> m_Started;
     std::vector<std::string> m_Failures;
 };
 
@@ -89,12 +93,62 @@
     Frame();
     EXPECT_EQ(m_Backend->Stopped(), (std::vector<int>{first}));
     EXPECT_EQ(m_Backend->Playing(), (std::vector<int>{third}));
+    // One more frame delivers the last success event. The refused request must not have raised one.
+    Frame();
+    EXPECT_EQ(m_Started, (std::vector<int>{first, third}));
+}
+
+TEST_F(SoundComponentTest, StopSoundEndsTheLoadingOrPlayingSoundOfItsSerialIdAndLeavesTheOthers) {
+    PlaySoundParams loop;
+    loop.Loop = true;
+    int kept = m_Sound->PlaySound(Sound("click.wav"), "UI", 0, loop);
+    int stopped = m_Sound->PlaySound(Sound("bgm.mp3"), "UI", 0, loop);
+    Frame();
+    ASSERT_EQ(m_Backend->Playing(), (std::vector<int>{kept, stopped}));
+    // No frame runs until both stop calls are made, so these two are still loading.
+    int cancelled = m_Sound->PlaySound(Sound("a.wav"), "UI", 0, loop);
+    int loaded = m_Sound->PlaySound(Sound("b.wav"), "UI", 0, loop);
+    EXPECT_FALSE(m_Sound->IsLoadingSound(kept));
+    EXPECT_TRUE(m_Sound->IsLoadingSound(cancelled));
+    EXPECT_EQ(m_Sound->GetAllLoadingSoundSerialIds(), (std::vector<int>{cancelled, loaded}));
+
+    EXPECT_TRUE(m_Sound->StopSound(stopped));
+    EXPECT_TRUE(m_Sound->StopSound(cancelled));
+    // This id has not been handed out, so there is nothing to stop.
+    EXPECT_FALSE(m_Sound->StopSound(loaded + 1));
+    EXPECT_FALSE(m_Sound->IsLoadingSound(cancelled));
+    EXPECT_EQ(m_Sound->GetAllLoadingSoundSerialIds(), (std::vector<int>{loaded}));
+    Frame(2);
+    EXPECT_EQ(m_Backend->Playing(), (std::vector<int>{kept, loaded}));
+    EXPECT_EQ(m_Sound->PlayingSoundCount(), 2);
+    EXPECT_EQ(m_Started, (std::vector<int>{kept, stopped, loaded}));
+    EXPECT_TRUE(m_Failures.empty());
+}
+
+TEST_F(SoundComponentTest, AnAgentIsFreeForALowerPriorityOnceItsSoundHasEndedOrIsStopped) {
+    // Without looping the first sound ends by itself, as its clip has no known length.
+    int ended = m_Sound->PlaySound(Sound("a.wav"), "Space", 5);
+    Frame(2);
+    EXPECT_EQ(m_Sound->PlayingSoundCount(), 0);
+    // Each later request has a lower priority than the one before it, so it would be refused if the
+    // earlier sound still held the group's only agent.
+    PlaySoundParams loop;
+    loop.Loop = true;
+    int stopped = m_Sound->PlaySound(Sound("b.wav"), "Space", 1, loop);
+    Frame();
+    EXPECT_EQ(m_Backend->Playing(), (std::vector<int>{stopped}));
+    EXPECT_TRUE(m_Sound->StopSound(stopped));
+    int last = m_Sound->PlaySound(Sound("a.wav"), "Space", 0, loop);
+    Frame(2);
+    EXPECT_EQ(m_Backend->Playing(), (std::vector<int>{last}));
+    EXPECT_EQ(m_Started, (std::vector<int>{ended, stopped, last}));
+    EXPECT_TRUE(m_Failures.empty());
 }
 
 TEST_F(SoundComponentTest, StopAllLoadingAndAllPlayingAndUnknownGroupsAndAssetsFail) {
     PlaySoundParams loop;
     loop.Loop = true;
-    m_Sound->PlaySound(Sound("click.wav"), "UI", 0, loop);
+    int playing = m_Sound->PlaySound(Sound("click.wav"), "UI", 0, loop);
     Frame();
     // No frame runs between this request and the stop calls, so a.wav is still loading when it is
     // cancelled, while click.wav is already playing. That leaves one sound ever played and none
@@ -117,6 +171,8 @@
         (std::vector<std::string>{
             Sound("click.wav") + " " + std::to_string(static_cast<int>(PlaySoundErrorCode::SoundGroupNotExist)),
             Sound("missing.wav") + " " + std::to_string(static_cast<int>(PlaySoundErrorCode::LoadAssetFailure))}));
+    // Neither the cancelled request nor the two failed ones may be announced as started.
+    EXPECT_EQ(m_Started, (std::vector<int>{playing}));
 }
 
 } // namespace
